An `Original` is supposed to notice when a remembered Python function has been altered in place, but it misses one way of doing that. Keyword-only defaults live in a dict, and the check compares only the dict's address. After `f.__kwdefaults__["limit"] = 5`, the function still counts as unpatched, so C++ may do its work with the old default. An added, removed or rebound entry should make the check fail, for the remembered object and for its remembered attributes alike. An entry that merely changed position may count as altered too. If remembering fails, the earlier record must stay whole.

The record of a function is three pointers: its code, its defaults and its keyword-only defaults. `keep` takes one owned reference to each, and `are_same` later compares the three addresses with what the function holds now. The file comment describes it the same way: the check "compares pointers only", because code and defaults "can be swapped without rebinding the name". That covers swapping, but it does not cover an object that changes while its address stays the same.

For the first two pointers, the address is enough. A function's positional defaults are a tuple, which Python code cannot change in place, and its code object has to be replaced as a whole. The keyword-only defaults are different, because `__kwdefaults__` hands out the very dict that calls read. Assigning to a key there changes what every later call that omits that argument does, yet the pointer in the function stays as it was. Since C++ does the work itself while the object counts as unpatched, a missed change means that Python's answer and ours can differ without any error.

Take `def f(text, *, limit=3)`, remembered and then altered with `f.__kwdefaults__["limit"] = 5`. Under the present lines, `now[0] == kept[0].get()` holds, both positional defaults are NULL, and `now[2]` is still the same dict, so `are_same` returns true. With a copy kept, the dict is still the recorded one, but the walk finds the object 5 where the copy holds 3, and the result is false. If the patch is undone by assigning 3 again, key and value are the same objects as before, because CPython shares small integers, so the check holds once more.

So the record needs the contents of the dict as well as its address. I still want the address: today, replacing the dict with another one that has equal contents counts as a change, and there is no reason to relax that. The record has exactly three slots, and its type is declared in the header, which I would rather leave alone. The third slot can hold a pair instead of the bare dict: a tuple of the dict itself and a `PyDict_Copy` of it. A function without keyword-only defaults keeps an empty third slot, so for such a function the only extra cost is a null test.

For the comparison, I first check the two sizes, then walk the dict and its copy side by side with `PyDict_Next` and compare keys and values by address. I considered `PyObject_RichCompare`, but it may call `__eq__` on arbitrary default values, which would run Python code inside a check that is `noexcept`. It would also accept an equal but different object, while the rest of the check goes by identity. Walking in step calls nothing from Python and fits the existing rule of comparing pointers.

The walk does depend on order. If a function has two keyword-only defaults and someone deletes the first and puts it back, the entry moves to the end. The walk then reports a difference, although calls behave as before. That errs on the safe side, since a failed check only means that C++ does not take over the work. Looking up each key would avoid it, but a lookup may compare keys and thereby run Python code if somebody put an odd key into the dict. I accept the stricter answer. Rebinding an existing key keeps its position, so the common way of patching and restoring is not affected.

Making the record now allocates, which brings two obligations. First, `keep` for the three pointers can no longer be `noexcept`, because `steal` throws `Error` when the interpreter reports a failure. The callers of `remember` probably cope with that already, since neighbouring helpers throw the same type, but this should be checked. Secondly, creating objects that the garbage collector tracks may run Python code, so both calls go through `api`, and the dict is owned before it is copied. The code and the positional defaults are owned by then as well, because the array's initialisers are evaluated from left to right.

The possible failure also affects `remember`. Today it assigns `parts_` and only then calls `keep` for the object itself. If that call threw, the new parts would sit beside the old object and type. I therefore build the object's own record in a local first and move both into the members once nothing in the copying can fail any more.

The garbage collector needs no new visit. `visit` already reports each reference in `called_` and in each part's `called`, and the tuple in the third slot reports the dict and the copy when it is traversed itself. A comment there is worthwhile, because a reader may otherwise look for the copy and add a second visit, which would break the collector's reference counting.

A test should remember a function with a keyword-only default and check that rebinding, adding and deleting an entry each make `is_unpatched` false, and that restoring the same object makes it true again. It should do the same for a method remembered through its class, and confirm that replacing the whole dict still fails. A default that is itself mutable, such as a list that gets appended to, stays outside this check, just as it does for positional defaults, because only the identity of each value is compared.

@@ -2,8 +2,9 @@
  * Records an object of the import and, for a class or module, what it held under chosen names,
  * keeping owned references so that no recorded address can be freed and reused by another object.
  * For each Python function among them it also keeps the code and both defaults, since those can be
- * swapped without rebinding the name. has_same_parts later reads all of it again and compares
- * pointers only.
+ * swapped without rebinding the name. The keyword-only defaults are a dict, which can also be
+ * changed without being swapped, so a copy of its entries is kept too. has_same_parts later reads
+ * all of it again and compares pointers only, those of the dict's entries included.
  */
 #include "original.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// What a call of this object runs, as an Original keeps it; borrowed.
+// What a call of this object runs: its code, its defaults and its keyword-only defaults; borrowed.
 std::array<PyObject*, 3> called_by(PyObject* object) noexcept {
     // Anything but a Python function, NULL included, gives three nulls, which then match each
     // other.
@@ -30,12 +31,45 @@
 
 Ref keep(PyObject* object) noexcept { return take(Py_XNewRef(object)); }
 
-std::array<Ref, 3> keep(const std::array<PyObject*, 3>& called) noexcept {
-    return {keep(called[0]), keep(called[1]), keep(called[2])};
+// The dict of keyword-only defaults and a copy of it, as a tuple of the two; empty for no dict.
+Ref keep_keywords(PyObject* object) {
+    if (object == nullptr) return {};
+    // Owned first: making the copy may run Python code that gives the function another dict.
+    const Ref keywords = keep(object);
+    const Ref copy = steal(api(PyDict_Copy, keywords.get()));
+    return steal(api(PyTuple_Pack, Py_ssize_t{2}, keywords.get(), copy.get()));
+}
+
+// What called_by found, owned; the last one as keep_keywords makes it.
+std::array<Ref, 3> keep(const std::array<PyObject*, 3>& called) {
+    return {keep(called[0]), keep(called[1]), keep_keywords(called[2])};
+}
+
+// Whether two dicts hold the same objects under the same keys in the same order. Looking the keys up
+// instead would ignore the order, but could run Python code to compare them.
+bool have_same_entries(PyObject* now, PyObject* kept) noexcept {
+    if (PyDict_GET_SIZE(now) != PyDict_GET_SIZE(kept)) return false;
+    Py_ssize_t now_at = 0;
+    Py_ssize_t kept_at = 0;
+    PyObject* now_key = nullptr;
+    PyObject* now_value = nullptr;
+    PyObject* kept_key = nullptr;
+    PyObject* kept_value = nullptr;
+    while (PyDict_Next(kept, &kept_at, &kept_key, &kept_value)) {
+        if (!PyDict_Next(now, &now_at, &now_key, &now_value) || now_key != kept_key || now_value != kept_value)
+            return false;
+    }
+    return true;
+}
+
+// Whether this is the dict that keep_keywords kept, with the entries that it had then.
+bool are_same_keywords(PyObject* now, PyObject* kept) noexcept {
+    if (now == nullptr || kept == nullptr) return now == kept;
+    return now == PyTuple_GET_ITEM(kept, 0) && have_same_entries(now, PyTuple_GET_ITEM(kept, 1));
 }
 
 bool are_same(const std::array<PyObject*, 3>& now, const std::array<Ref, 3>& kept) noexcept {
-    return now[0] == kept[0].get() && now[1] == kept[1].get() && now[2] == kept[2].get();
+    return now[0] == kept[0].get() && now[1] == kept[1].get() && are_same_keywords(now[2], kept[2].get());
 }
 
 }  // namespace
@@ -46,8 +80,10 @@
         PyObject* const value = attribute_of(object.get(), name.get());
         parts.push_back({name.get(), keep(value), keep(called_by(value))});
     }
+    // Copying keyword-only defaults can fail, so all of it is done before any member changes.
+    Called called = keep(called_by(object.get()));
     parts_ = std::move(parts);
-    called_ = keep(called_by(object.get()));
+    called_ = std::move(called);
     type_ = borrow(reinterpret_cast<PyObject*>(object.type()));
     object_ = borrow(object);
     // With no function code and no attributes, only identity is left to compare, and
@@ -57,8 +93,8 @@
 
 bool Original::has_same_parts() const noexcept {
     PyObject* const object = object_.get();
-    // A reassigned class, or swapped code or defaults of the object itself, fails before any
-    // attribute is read.
+    // A reassigned class, or swapped code or defaults of the object itself, or a changed entry of
+    // its keyword-only defaults, fails before any attribute is read.
     if (reinterpret_cast<PyObject*>(Py_TYPE(object)) != type_.get() || !are_same(called_by(object), called_))
         return false;
     return std::ranges::all_of(parts_, [object](const Part& part) {
@@ -77,6 +113,7 @@
 int Original::visit(visitproc visit, void* arg) const {
     Py_VISIT(object_.get());
     Py_VISIT(type_.get());
+    // The tuple of keep_keywords visits the dict and its copy itself.
     for (const Ref& part : called_) Py_VISIT(part.get());
     for (const Part& part : parts_) {
         Py_VISIT(part.value.get());
